RemoveAbandoned never clears an empty adapter folder. An adapter that is killed after making its folder but before writing a file therefore leaves a velmora-ssh- folder in the temporary folder for good, and these pile up. Please have the cleanup also remove this user's unlocked adapter folders that are empty and have not changed for an hour. Newer empty ones must stay, because their adapter may not have locked them yet. If a folder disappears while Create is still securing it, Create should make another, up to three in total, before it reports failure.

RemoveIfAbandoned returns early in several cases: the folder cannot be opened, it belongs to another user, its lock is held, or HasEntries says that it is empty. The last case is the gap. An adapter that is killed after mkdtemp and before its first file leaves a folder that has no lock and no files. Every later cleanup opens that folder, takes the free lock, finds nothing in it and leaves it where it is. Nothing about the folder changes afterwards, so no later run of this code decides differently.

The emptiness test is there for a good reason, so I cannot simply drop it. Create calls mkdtemp first, then opens the folder, then locks it. Between mkdtemp and the lock, a perfectly healthy folder is empty and unlocked, which is exactly how a leftover looks. If the cleanup removed every free empty folder, one adapter could delete the folder that another adapter is just setting up.

What separates the two cases is time. The way from mkdtemp to the lock is normally very short, and LockFolder gives up after about 2 seconds by kLockWaitMs. A folder that has been empty and unchanged for an hour is therefore almost certainly left over. I take the limit as 3600 seconds in a constant beside the other one. An hour is far above any normal delay, and waiting that long costs nothing, because an empty folder takes next to no space.

For the age I use st_mtime from the fstat that the function already performs on the open descriptor, so the age concerns the same folder as the owner check and the lock. The modification time of a directory moves when an entry is added or removed, so for an empty folder it tells when the folder was made or last emptied. Reading the directory in HasEntries does not move it. I prefer it to the change time also because a test can set it back with an ordinary call.

Take an empty folder velmora-ssh-a1B2c3 of this user that was last modified 7200 seconds ago and that nobody has locked. Under the present condition, the flock succeeds, HasEntries gives false, `!HasEntries` is true and the function returns, so the folder stays. Under the new condition, HasEntries is still false, but 7200 is not less than 3600, so the function goes on. The loop over AdapterFiles has no name to delete, and unlinkat with AT_REMOVEDIR removes the folder.

Now take the same folder modified 5 seconds ago. The present code returns because it is empty. The new code returns because it is empty and 5 is less than 3600, so the result is the same. At exactly 3600 seconds the folder goes. A modification time in the future, as a file server with a fast clock can produce, gives a negative age, and the folder stays. A filled folder never reaches the age comparison, because `&&` stops at the first operand, so such folders are treated as they are today.

An adapter that lives for a long time with an empty folder is also safe, because the lock test still comes first. Its folder may be many hours old, but flock fails with LOCK_NB and the function returns before it looks at entries or age. The order of the tests matters here, so I keep owner and lock in the first condition and put emptiness and age into a second one after it.

Age is not proof, however. The comparison uses the wall clock, and that clock can jump forward when it is corrected. A process can also be stopped for an hour between mkdtemp and the lock, for instance when the machine is suspended. In such a case another adapter can remove a folder whose maker is still alive. If that happens before Create opens the folder, open fails with ENOENT. If it happens between the open and the lock, the result is worse: the descriptor stays valid, flock on it succeeds, and Create would return true for a path that no longer exists.

Create therefore has to confirm, once it holds the lock, that the path still names the folder it has open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A link count of zero would be shorter to test, but file systems differ in how they count links for directories. The check is sound only after the lock, because RemoveIfAbandoned removes a folder only while it holds that same lock. Once the check passes, no other adapter's cleanup can get in between.

When the folder has gone, the right answer is to make a new one, since the user has done nothing wrong and a fresh name will almost certainly work. I limit this to three attempts so that something which keeps deleting the folders cannot hold Create in a loop, and the last failure leaves ENOENT in errno. Other errors from opening, locking or checking still lead to rmdir, the saved errno and false at once. A failing mkdtemp returns immediately as well, so a missing parent is not tried three times, although it also reports ENOENT.

For callers the contract stays the same. The adapter's start calls RemoveAbandoned on TempDir() and then Create on the same folder, and it reports a failure of Create, so it gains both improvements without any change of its own. The comment on RemoveAbandoned in its declaration says that a folder without files is left alone, which then holds only for the first hour, so that wording should follow separately. Here, the comment about one entry of the temporary folder stands above IsAdapterFile, although it describes RemoveIfAbandoned. I move it there while I correct what it says.

A test should make an empty folder with a matching name, set its modification time back two hours and expect RemoveAbandoned to delete it. A second empty folder with its fresh time must survive the same call. A third case should set back the time of an empty folder that a live CPrivateDir holds, and expect that it stays because of the lock. The retry in Create is hard to provoke reliably from a single process, so I would check that part by reading rather than by a test that depends on timing.

@@ -3,8 +3,8 @@
  * left by dead processes. Create makes and locks the folder, File and WriteFile record the names
  * placed in it, and Remove deletes those names and then the folder. RemoveAbandoned meets folders
  * whose names were recorded by other processes, so it goes by file name patterns, owner and lock
- * instead. The lock belongs to the open descriptor, so the kernel drops it even when the process
- * is killed.
+ * instead, and by age when a folder is empty. The lock belongs to the open descriptor, so the
+ * kernel drops it even when the process is killed.
  */
 #include "sshclient/PrivateDir.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -31,6 +32,11 @@
 constexpr std::string_view kCopyPrefix = "user-config-";
 // Another adapter holds a folder's lock only for a look into it.
 constexpr int kLockWaitMs = 2000;
+// An empty folder without a lock counts as abandoned after this many seconds without a change. The
+// way from mkdtemp to the lock is far shorter.
+constexpr std::time_t kEmptyAgeS = 60 * 60;
+// So many folders Create makes at most when they vanish before it holds their lock.
+constexpr int kCreateTries = 3;
 
 bool LockFolder(int fd)
 {
@@ -65,8 +71,25 @@
     return bEntries;
 }
 
-// One entry of the temporary folder: removed when it is a folder of this user
-// that an adapter filled and no adapter holds any more.
+// True when strPath still names the open folder. Otherwise false with errno set: ENOENT when the
+// name is gone or belongs to another folder.
+bool IsFolderAt(int fd, const std::string &strPath)
+{
+    struct stat stOpen
+    {
+    };
+    struct stat stNamed
+    {
+    };
+    if (::fstat(fd, &stOpen) != 0 || ::lstat(strPath.c_str(), &stNamed) != 0)
+        return false;
+    if (stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// True for a name that an adapter gives to a file in its folder.
 bool IsAdapterFile(std::string_view name)
 {
     // A file whose name matches neither rule here keeps an abandoned folder in place, since a
@@ -100,6 +123,8 @@
     return aNames;
 }
 
+// One entry of the temporary folder: removed when it is a folder of this user that no adapter
+// holds any more, and that either has files or has been empty for kEmptyAgeS.
 void RemoveIfAbandoned(int fdParent, const char *pszName)
 {
     // O_NOFOLLOW refuses a symbolic link under a matching name. Owner, lock and file removal then
@@ -112,7 +137,11 @@
     // The lock must be taken before looking for entries: an adapter writes files only after
     // locking, so a folder that is both free and filled has lost its owner.
     if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !HasEntries(fd.Get()))
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A free folder that is empty may be one whose maker has not locked it yet, so its age has to
+    // decide. A time in the future gives a negative age, which keeps the folder.
+    if (!HasEntries(fd.Get()) && std::time(nullptr) - st.st_mtime < kEmptyAgeS)
         return;
     for (const std::string &strFile : AdapterFiles(fd.Get()))
         ::unlinkat(fd.Get(), strFile.c_str(), 0);
@@ -125,22 +154,28 @@
 {
     // An object holds one folder at a time, so an earlier one goes first.
     Remove();
-    std::string strTemplate = strParent + "/" + std::string(kPrefix) + "XXXXXX";
-    if (!::mkdtemp(strTemplate.data())) // mode 0700
-        return false;
-    // O_CLOEXEC keeps the descriptor out of started programs; a child that inherited it would keep
-    // the lock alive after the adapter's end.
-    CUniqueFd fd(::open(strTemplate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsValid() || !LockFolder(fd.Get())) {
+    for (int nTry = 1;; ++nTry) {
+        std::string strTemplate = strParent + "/" + std::string(kPrefix) + "XXXXXX";
+        if (!::mkdtemp(strTemplate.data())) // mode 0700
+            return false;
+        // O_CLOEXEC keeps the descriptor out of started programs; a child that inherited it would
+        // keep the lock alive after the adapter's end.
+        CUniqueFd fd(::open(strTemplate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.IsValid() && LockFolder(fd.Get()) && IsFolderAt(fd.Get(), strTemplate)) {
+            m_strPath = strTemplate;
+            m_fdLock = std::move(fd);
+            return true;
+        }
+        // Until the lock is held, another adapter may take the folder for abandoned, when the
+        // clock jumps or this process is stopped for long. A new folder then replaces it.
+        if (errno == ENOENT && nTry < kCreateTries)
+            continue;
         // rmdir may overwrite errno, from which the caller learns the reason.
         const int nError = errno;
         ::rmdir(strTemplate.c_str());
         errno = nError;
         return false;
     }
-    m_strPath = strTemplate;
-    m_fdLock = std::move(fd);
-    return true;
 }
 
 std::string CPrivateDir::File(const std::string &strName)
